The process view tests judge each painted picture by a handful of single pixels, so a stray mark or a partly drawn cutter between those points goes unnoticed. The tests should check the cutter frame, the workpiece left of the cutter and the white background around them as whole areas, and a failure should say which area is wrong and where. They should also cover every cutter size with every animation frame, the workpiece's end at several travels, cutter sizes on both sides of the valid range, and the picture left behind by a damaged frame file. The drawing itself stays as it is.

The view tests paint into a `Surface` and then ask `At` for the colour of chosen pixels. That is enough to tell whether an edge sits in the right column, but it says nothing about the pixels between the chosen ones. The start picture is the clearest example: the cutter frame covers columns 90 to 359 and rows 1 to 220, and away from the axis column it is judged by `At(90, 1)`, `At(359, 220)` and `At(90, 212)`.

Suppose the drawing left a black mark at (100, 150) in the start picture. None of the present point checks reads that pixel, so `StartPicture` passes. If the test compares columns 90 to 224 and rows 1 to 220 with `FrameColour(8, 1)`, which is `MakeRgb(80, 40, 100)`, the same mark fails the test and the message can give the position (100, 150).

The same weakness shows in `FrameOfSizeAndPhase`. It selects size 3 and `FrameIndex` 4, then looks at the single pixel (200, 100) for `FrameColour(16, 5)`. Size 2 with frame 0 is never painted there, so a mix-up in that combination would not show in this test. Looping over both values makes that combination expect `FrameColour(12, 1)`, which is `MakeRgb(120, 40, 100)`. The fixture gives each file its own plain colour, so each of the 24 combinations can be told from the others.

I want one basic check, `ExpectArea`, that takes inclusive bounds, a colour and a short text. Inclusive bounds suit this file, because its comments already speak of "columns 0 to 79, rows 205 to 280". The check stops at the first wrong pixel. Running `EXPECT_EQ` on tens of thousands of pixels and letting all of them report would bury the useful line when a whole frame is missing.

The alternative is to compare the whole surface with a reference picture, since `Surface` has an equality operator. I decide against it. A reference built in the test would have to repeat the drawing, ramp included, and a bare inequality would not say what went wrong. Named areas keep the expectations readable and leave out the pixels whose exact colour the present checks do not settle.

The dotted axis runs through the cutter in column 225, so the cutter cannot be checked as one rectangle. `ExpectCutter` therefore checks the two halves, columns 90 to 224 and 226 to 359. It takes the last row as a parameter, because once the workpiece lies under the cutter only the rows above the workpiece's top, down to row 204, are sure to keep the frame's colour across the full width. The loop over the axis pixels in `StartPicture` stays, so column 225 is still covered there.

`ExpectWorkpiece` covers the band while it lies left of the cutter: a black outline, silver inside and white above and to the right. I leave interior rows 220 and 221 out on purpose. Row 221 is where the cut surface is drawn in the profile test, and the present start picture does not state what these two rows hold inside the band. An expectation there would be a guess, and the comment on the helper has to say that the rows are skipped.

The workpiece's end is known at two travels: column 79 at travel 0 and column 179 at travel 100. The end is therefore at 79 plus the travel. Travel 10 puts it in column 89, directly beside the cutter, where the full outline can still be checked. For larger travels I check rows 240 to 279, because the axis ends at row 239 and cannot disturb them. Travel 280 puts the end in column 359, the cutter's last column, so this also pins the band under the whole width of the cutter.

Three tests set the same values for `ProfileTopEndX`, `ProfileRampEndX` and `ProfileRampEndDepthPx` next to `TravelPx`. A further test that moves the workpiece would be a fourth copy, so a `PlaceWorkpiece` helper is worthwhile. It writes the same model fields with the same values, 1, 10 and 0, so those tests keep painting from the state they use now.

For the profile at travel 100, the present checks read one pixel under the ramp and one that is cut away. Beyond the ramp's lower end at (99, 221) the cut surface is level, so columns from 100 on must show the cutter down to row 220. I add that area and the rows above the workpiece, and keep the point checks at (92, 215) and (97, 210), because the slope itself is better served by points than by a rectangle.

With travel 369 the white strip removes the allowance from columns 360 to 367 down to row 219. The present test reads (360, 205) and (367, 219), and an area check over rows 1 to 219 includes both. Below the strip I keep the point (363, 220) and add rows 222 to 279 as silver. Column 368 gets its own narrow check from row 206 to 219, because it lies outside the strip and keeps the allowance.

The size outside the table is tried only as 5 today. `DrawProcessView` documents that any cutter size outside 1..4 loads nothing and draws the last picture again, so −1 and 0 belong in the same loop. The bitmap still holds the first 8-tooth frame from the initial `Paint`, although `FrameIndex` is 3, and that is exactly what tells a repeated picture from a fresh load. After `FrameBitmap_` is replaced by an empty bitmap, the whole cutter area has to be white.

A missing frame stops the drawing after the background and the workpiece, and today five pixels stand for that. The damaged-frame test checks only the error text and never looks at the picture. The header promises the same stopping point for any frame file that cannot be read, so one `ExpectNoCutter` can serve both tests: the band in place, the top edge silver across its width, and white from column 80 to 367 in rows 1 to 279, the axis column included.

Where an area replaces point checks, it has to contain them with the same colour, so that nothing is weakened. In the larger-cutter test, for example, (40, 213), (40, 214) and (40, 215) fall into the white area, the top outline and the silver layer when the helper is given top row 214. Everything stays within what the header and the present checks already state, so the view should pass as it stands; running the suite still has to confirm that.

@@ -72,6 +72,54 @@
         return {};
     }
     Rgb At(int x, int y) const { return Surface_.Pixel(x, y); }
+
+    // Moves the workpiece to `travel` with a finished entry profile: uncut top to x 90, ramp
+    // down to (99, 221), cut surface to the workpiece's end.
+    void PlaceWorkpiece(int travel) {
+        Model_->TravelPx = travel;
+        Model_->ProfileTopEndX = 1;
+        Model_->ProfileRampEndX = 10;
+        Model_->ProfileRampEndDepthPx = 0;
+    }
+
+    // Expects `colour` in all of the columns left..right and rows top..bottom, bounds included;
+    // reports the first pixel that differs.
+    void ExpectArea(int left, int top, int right, int bottom, Rgb colour,
+                    const std::string& what) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (At(x, y) != colour) {
+                    EXPECT_EQ(At(x, y), colour) << what << " at (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+        }
+    }
+    // Expects `colour` in the cutter's columns, 90 to 359, from row 1 to `bottom`, on both sides
+    // of the axis in column 225.
+    void ExpectCutter(int bottom, Rgb colour, const std::string& what) const {
+        ExpectArea(90, 1, 224, bottom, colour, what + ", left of the axis");
+        ExpectArea(226, 1, 359, bottom, colour, what + ", right of the axis");
+    }
+    // Expects the workpiece left of the cutter, its last column `right` (at most 89) and its
+    // first row `top`, with white around it. Inside it the rows 220 and 221, at the cut
+    // surface, are not looked at.
+    void ExpectWorkpiece(int right, int top, const std::string& what) const {
+        ExpectArea(0, top, right, top, Colors::Black, what + ", top outline");
+        ExpectArea(0, 280, right, 280, Colors::Black, what + ", bottom outline");
+        ExpectArea(0, top, 0, 280, Colors::Black, what + ", left outline");
+        ExpectArea(right, top, right, 280, Colors::Black, what + ", right outline");
+        ExpectArea(1, top + 1, right - 1, 219, Colors::Silver, what + ", allowance");
+        ExpectArea(1, 222, right - 1, 279, Colors::Silver, what + ", body");
+        ExpectArea(1, 1, 89, top - 1, Colors::White, what + ", above");
+        ExpectArea(right + 1, 1, 89, 279, Colors::White, what + ", beside");
+    }
+    // Expects the start picture as far as the workpiece: no cutter, no axis.
+    void ExpectNoCutter() const {
+        ExpectWorkpiece(79, 205, "workpiece");
+        ExpectArea(1, 0, 367, 0, Colors::Silver, "top edge");
+        ExpectArea(80, 1, 367, 279, Colors::White, "background");
+    }
 
     static files::TemporaryCurrentFolder* Folder_;
     millsim::IdleMillingDisplay Display_;
@@ -108,24 +156,18 @@
 
 TEST_F(ProcessViewTest, StartPicture) {
     Paint();
-    // Background with its silver frame, the cutter frame "8_1.BMP" at (90, 1).
-    EXPECT_EQ(At(0, 100), Colors::Silver);
-    EXPECT_EQ(At(368, 100), Colors::Silver);
-    EXPECT_EQ(At(50, 100), Colors::White);
-    EXPECT_EQ(At(90, 1), FrameColour(8, 1));
-    EXPECT_EQ(At(359, 220), FrameColour(8, 1));
-    EXPECT_EQ(At(89, 1), Colors::White);
-    EXPECT_EQ(At(360, 1), Colors::White);
+    // The silver frame of the background.
+    ExpectArea(0, 1, 0, 204, Colors::Silver, "left edge");
+    ExpectArea(368, 1, 368, 279, Colors::Silver, "right edge");
+    ExpectArea(1, 0, 224, 0, Colors::Silver, "top edge, left of the axis");
+    ExpectArea(226, 0, 367, 0, Colors::Silver, "top edge, right of the axis");
+    // The cutter frame "8_1.BMP" at (90, 1), whole: no profile where one would begin.
+    ExpectCutter(220, FrameColour(8, 1), "cutter");
+    ExpectArea(360, 1, 367, 279, Colors::White, "right of the cutter");
+    ExpectArea(90, 221, 224, 279, Colors::White, "below the cutter, left of the axis");
+    ExpectArea(226, 221, 359, 279, Colors::White, "below the cutter, right of the axis");
     // The workpiece: columns 0 to 79, rows 205 to 280, outlined in black.
-    EXPECT_EQ(At(40, 204), Colors::White);
-    EXPECT_EQ(At(40, 205), Colors::Black);
-    EXPECT_EQ(At(40, 250), Colors::Silver);
-    EXPECT_EQ(At(40, 280), Colors::Black);
-    EXPECT_EQ(At(0, 250), Colors::Black);
-    EXPECT_EQ(At(79, 250), Colors::Black);
-    EXPECT_EQ(At(80, 250), Colors::White);
-    // No profile: the frame is whole where the profile would begin.
-    EXPECT_EQ(At(90, 212), FrameColour(8, 1));
+    ExpectWorkpiece(79, 205, "workpiece");
     // The dotted axis on column 225 down to row 239, its gaps silver.
     for (int y = 0; y < 240; ++y) {
         const bool dot = y % (DotOnPx + DotOffPx) < DotOnPx;
@@ -150,22 +192,38 @@
         {"travel 11: profile", 11, Colors::Silver},
     };
     for (const Case& c : cases) {
-        Model_->TravelPx = c.travel;
-        Model_->ProfileTopEndX = 1;
-        Model_->ProfileRampEndX = 10;
-        Model_->ProfileRampEndDepthPx = 0;
+        PlaceWorkpiece(c.travel);
         Paint();
         EXPECT_EQ(At(92, 215), c.underRamp) << c.name;
     }
 }
 
+TEST_F(ProcessViewTest, WorkpieceFollowsTheTravel) {
+    // Up to the cutter's left edge the whole outline shows.
+    PlaceWorkpiece(10);
+    Paint();
+    ExpectWorkpiece(89, 205, "travel 10");
+    ExpectCutter(220, FrameColour(8, 1), "travel 10");
+    // Farther on its end shows below the cutter and the axis.
+    for (int travel : {11, 60, 146, 280}) {
+        const std::string name = "travel " + std::to_string(travel);
+        const int end = 79 + travel;
+        PlaceWorkpiece(travel);
+        Paint();
+        ExpectArea(1, 240, end - 1, 279, Colors::Silver, name + ", body");
+        ExpectArea(end, 240, end, 280, Colors::Black, name + ", right outline");
+        ExpectArea(end + 1, 240, 367, 279, Colors::White, name + ", beside");
+    }
+}
+
 TEST_F(ProcessViewTest, ProfileUnderTheCutter) {
     // Well into the cut: uncut top to x 90, ramp down to (99, 221), cut surface to the end.
-    Model_->TravelPx = 100;
-    Model_->ProfileTopEndX = 1;
-    Model_->ProfileRampEndX = 10;
-    Model_->ProfileRampEndDepthPx = 0;
-    Paint();
+    PlaceWorkpiece(100);
+    Paint();
+    // The cutter is whole above the workpiece and, past the ramp, down to the cut surface.
+    ExpectCutter(204, FrameColour(8, 1), "above the workpiece");
+    ExpectArea(100, 205, 224, 220, FrameColour(8, 1), "cut away, left of the axis");
+    ExpectArea(226, 205, 359, 220, FrameColour(8, 1), "cut away, right of the axis");
     EXPECT_EQ(At(92, 215), Colors::Silver);     // allowance left under the ramp
     EXPECT_EQ(At(97, 210), FrameColour(8, 1));  // cut away: the cutter shows
     EXPECT_EQ(At(150, 221), Colors::Black);     // the cut surface line
@@ -177,51 +235,52 @@
 }
 
 TEST_F(ProcessViewTest, BandToTheRightEdge) {
-    Model_->TravelPx = 369;
-    Model_->ProfileTopEndX = 1;
-    Model_->ProfileRampEndX = 10;
-    Model_->ProfileRampEndDepthPx = 0;
+    PlaceWorkpiece(369);
     Paint();
     // The band's right outline is clipped away: column 368 keeps the allowance.
-    EXPECT_EQ(At(368, 210), Colors::Silver);
+    ExpectArea(368, 206, 368, 219, Colors::Silver, "allowance in the last column");
     EXPECT_EQ(At(368, 205), Colors::Black);
     // The strip removes it in columns 360 to 367, rows 204 to 219; row 220 keeps it.
-    EXPECT_EQ(At(360, 205), Colors::White);
-    EXPECT_EQ(At(367, 219), Colors::White);
+    ExpectArea(360, 1, 367, 219, Colors::White, "strip and background above it");
     EXPECT_EQ(At(363, 220), Colors::Silver);
-    EXPECT_EQ(At(363, 250), Colors::Silver);
+    ExpectArea(360, 222, 367, 279, Colors::Silver, "workpiece below the strip");
 }
 
 TEST_F(ProcessViewTest, LargerCutterThinnerLayer) {
     Model_->SetCutterDiameter(240);
     EXPECT_EQ(Model_->DepthPx, 7);
     Paint();
-    EXPECT_EQ(At(40, 213), Colors::White);
-    EXPECT_EQ(At(40, 214), Colors::Black);
-    EXPECT_EQ(At(40, 215), Colors::Silver);
+    ExpectWorkpiece(79, 214, "workpiece");
     // The cutter keeps its size.
-    EXPECT_EQ(At(90, 1), FrameColour(8, 1));
-    EXPECT_EQ(At(359, 220), FrameColour(8, 1));
-    EXPECT_EQ(At(360, 1), Colors::White);
+    ExpectCutter(220, FrameColour(8, 1), "cutter");
+    ExpectArea(360, 1, 367, 279, Colors::White, "right of the cutter");
 }
 
 TEST_F(ProcessViewTest, FrameOfSizeAndPhase) {
-    Model_->SetCutterSize(3);
-    Model_->FrameIndex = 4;
-    Paint();
-    EXPECT_EQ(At(200, 100), FrameColour(16, 5));
+    const int teethOfSize[] = {8, 12, 16, 24};
+    for (int size = 1; size <= 4; ++size) {
+        Model_->SetCutterSize(size);
+        for (int frame = 0; frame < millsim::kFrameCount; ++frame) {
+            Model_->FrameIndex = frame;
+            Paint();
+            ExpectCutter(220, FrameColour(teethOfSize[size - 1], frame + 1),
+                         millsim::FrameFileName(size, frame));
+        }
+    }
 }
 
 TEST_F(ProcessViewTest, SizeOutsideTheTableDrawsTheLastPicture) {
     Paint();
-    Model_->CutterSizeIndex = 5;
     Model_->FrameIndex = 3;
-    Paint();
-    EXPECT_EQ(At(200, 100), FrameColour(8, 1));
+    for (int size : {-1, 0, 5}) {
+        Model_->CutterSizeIndex = size;
+        Paint();
+        ExpectCutter(220, FrameColour(8, 1), "size " + std::to_string(size));
+    }
     // Before any load there is nothing to draw.
     FrameBitmap_ = Bitmap();
     Paint();
-    EXPECT_EQ(At(200, 100), Colors::White);
+    ExpectCutter(220, Colors::White, "no picture loaded");
     EXPECT_EQ(At(225, 0), Colors::Black);
 }
 
@@ -230,12 +289,7 @@
     const std::string error = PaintError();
     std::filesystem::rename("8_1.hidden", "8_1.BMP");
     EXPECT_EQ(error, "Cannot open file 8_1.BMP");
-    // Background and workpiece only: no cutter, no axis.
-    EXPECT_EQ(At(40, 205), Colors::Black);
-    EXPECT_EQ(At(40, 250), Colors::Silver);
-    EXPECT_EQ(At(200, 100), Colors::White);
-    EXPECT_EQ(At(225, 0), Colors::Silver);
-    EXPECT_EQ(At(225, 100), Colors::White);
+    ExpectNoCutter();
 }
 
 TEST_F(ProcessViewTest, DamagedFrameKeepsThePlainText) {
@@ -245,4 +299,6 @@
     std::filesystem::remove("8_1.BMP");
     std::filesystem::rename("8_1.hidden", "8_1.BMP");
     EXPECT_EQ(error, "Bitmap image is not valid");
-}
+    // The drawing stops at the same point as for a missing file.
+    ExpectNoCutter();
+}
